The fake audio system only lists endpoints for `DataFlow::All`; asking `enumAudioEndpoints` for `Render` or `Capture` answers `InvalidArg`, although the layer's interface accepts any flow. Tests should be able to list just the render or just the capture endpoints, with these calls counted and made to fail like the others. Listing both sides must keep working as it does now.

`enumAudioEndpoints` takes a `DataFlow`, and the layer defines three values for it: `Render`, `Capture` and `All`. The fake accepts only `All`. For the other two it returns `result::InvalidArg` before it reaches `hit`, so the call is not counted, an injected fault for it cannot take effect, and `*devices` is left untouched. Code that wants one side therefore cannot be tested against this fake unless it lists both sides and sorts them itself.

The system is its own `DeviceCollection`, which is why the `All` case can simply hand out `shared_from_this()`. That object cannot also represent one side, because a collection has to remember which flow it was made for. Storing the last requested flow on the system would make two collections interfere with each other. I prefer a small `FakeCollection` in the anonymous namespace that holds its own list of `EndpointSpec` and makes a `FakeDevice` for each `item` call. The filtering then stays in `enumAudioEndpoints`, and nothing has to be declared elsewhere.

Take a system with a render endpoint "spk" added first and a capture endpoint "mic" added second. Today, `enumAudioEndpoints` with `DataFlow::Capture` gives `InvalidArg`, and `callCount("enumAudioEndpoints")` stays at 0. With the new code the same call answers `Ok` and the count becomes 1. The collection reports one endpoint, and `item(0)` is the device for "mic". With `DataFlow::All` the caller still gets the system itself, so the collection there is the same object as before.

A few details matter. The collection for one side is a snapshot: an endpoint added afterwards does not appear in it, which keeps its indexes stable while a caller walks it. A side without endpoints gives an empty collection and `Ok`, not an error. `FakeCollection` routes its calls through `hit` under the names "count" and "item", the same names the system uses for its own collection methods, so `failCall` and `callCount` work for either kind of collection and share one counter per name. As with the `All` case, `*devices` is written before `hit` answers, so it is set even when a fault is injected. The new collection keeps a raw pointer to the system, just as `FakeDevice` does, so the system has to outlive it. An index past the end remains a caller error caught by `at`.

The visible difference for existing callers is that `Render` and `Capture` no longer answer `InvalidArg` and are now counted. A test that relied on the refusal would have to change, but I think that is unlikely, since the refusal was a limit of the fake and not a rule of the layer. New tests should pin down the count and ids for each side with mixed endpoints, the empty side, and a fault injected into `enumAudioEndpoints` and into `item` on a collection for one side.

@@ -73,15 +73,50 @@
     const FakeAudioSystem::EndpointSpec endpoint_;
 };
 
+// The endpoints of one side, as they were when the side was listed. Its calls are counted and
+// made to fail under the same names as those of the system's own collection.
+class FakeCollection : public platform::DeviceCollection
+{
+public:
+    FakeCollection(FakeAudioSystem *system, QList<FakeAudioSystem::EndpointSpec> endpoints)
+        : system_(system)
+        , endpoints_(std::move(endpoints))
+    { }
+    Result count(uint32_t *count) override
+    {
+        return system_->give(count, uint32_t(endpoints_.size()), "count");
+    }
+    Result item(uint32_t index, std::shared_ptr<platform::Device> *device) override
+    {
+        if (const Result r = system_->hit("item"); !platform::succeeded(r))
+            return r;
+        *device = std::make_shared<FakeDevice>(system_, endpoints_.at(index));
+        return result::Ok;
+    }
+
+private:
+    FakeAudioSystem *const system_;
+    const QList<FakeAudioSystem::EndpointSpec> endpoints_;
+};
+
 } // namespace
 
 Result FakeAudioSystem::enumAudioEndpoints(DataFlow flow, uint32_t,
                                            std::shared_ptr<platform::DeviceCollection> *devices)
 {
-    // Other flows fail before hit, so they are not counted.
-    if (flow != DataFlow::All) // only the listing of both sides is needed
-        return result::InvalidArg;
-    *devices = shared_from_this();
+    if (flow == DataFlow::All) {
+        // The system itself is the collection of both sides.
+        *devices = shared_from_this();
+    } else {
+        QList<EndpointSpec> side;
+        locked([&] {
+            for (const auto &e : endpoints_) {
+                if (e.flow == flow)
+                    side.append(e);
+            }
+        });
+        *devices = std::make_shared<FakeCollection>(this, std::move(side));
+    }
     return hit("enumAudioEndpoints");
 }
 
